The test that holds the in-memory file system against the real one checks too little of what file calls do to bytes. It makes no reads at an offset, writes in place or truncations. For a tail read it compares just the error, on a file too short to hold a trailer. Names are compared by kind and length, so a wrong byte of the right length passes, and the length result depends on evaluation order. Extend the comparison to those calls, to the tail's length and bytes, and to file contents after each step, because other tests rely on the stand-in.

The test builds one tree twice, on disk and in `MemoryFileOps`, runs one call on each and compares the results and the state left behind. `Apply` knows five operations: move, delete, append, length and, as the fallthrough, the tail read. `ReadAt`, `Truncate` and `WriteAt` are never called, so the stand-in could place bytes at the wrong offset or cut a file wrongly and this test would stay green. These calls are part of the `FileOps` interface, and code that changes tags probably relies on them.

The tail read is called, but its outcome is mostly thrown away. `Apply` returns the error alone, although `ReadTail` also fills `tail` and `length`. The tree would not help much either, because `a.mp3` holds "AAAA", four bytes against a `TrailerSize` of 128. The interface leaves the buffer unspecified for a file that short, so the present tree has no content on which the tail bytes could be compared at all.

The length operation has a subtler fault. It computes `ops.Length(a.c_str(), length).error * 1000 + int(length)` in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. A compiler may read `length` while it is still 0 and only then make the call. For `y.mp3`, which leads to the four bytes of `a.mp3`, the result is 4 in one order and 0 in the other. In the second case both file systems give 0 whatever length they report, so the check proves nothing. Storing the error in a variable first makes the order certain.

The state comparison has a similar hole. `Look` records the kind, the link, the length and whether a name is the same file as `h.mp3`, but not what the file holds. If a two-byte write at offset 1 of "AAAA" landed at offset 2 in memory, one side would hold "A++A" and the other "AA++". Both are four bytes long, so `Look` would describe them identically. With the contents in each line, the two descriptions differ and the failure shows which bytes are wrong.

The new operations need an offset and a size, which the present rows of strings cannot carry without being parsed. I could put numbers into the strings, but then the third string would be a path for a move and a number for a read, and the `at` lambda would turn that number into a path. A small aggregate `Step` with `op`, `name`, `to`, `offset` and `size` is clearer. The last three members have defaults, so the existing two-string and three-string rows keep their spelling and meaning. A row without a target has an empty `to`, and `at` already returns an empty name unchanged, so the separate test of the row's size is no longer needed.

I also considered a second test with its own expected values for each read and write. That would repeat the setup, and it would check my idea of the results instead of the real file system's answer. Keeping one table means every new row gets the same treatment as the old ones: fresh trees, the same current folder, one call on each side, then a look at what is left. `Apply` therefore returns a string, which can carry an error, a length and bytes together and prints readably when two results differ.

For the tail I need a file longer than a trailer. `tag.mp3` holds 72 bytes of 'm' followed by the 128 bytes that `TrailerBytes` makes, 200 in total. Both trees take it from the one function `Tagged`, so they cannot drift apart. A tail read of it today would yield only "0". Under the new code it yields "0 200 " followed by the 128 bytes from "TAG" onwards. For `h.mp3`, with its four bytes, the result is "0 4" and the buffer is left out, since the interface promises nothing about it there.

Failed calls need care too. `ReadAt` and `ReadTail` promise no buffer contents on an error, so for those calls I compare the error alone when it is not 0. `Length` is different, because the present expression already combines the length with the error for the folder `s2/`. I keep both parts there, so that a failure that also changes the length remains a difference and no existing check gets weaker.

The new rows cover the ordinary cases and the edges that matter to a tag editor. Truncating `y.mp3` to 2 goes through two links and must leave "AA" under `a.mp3` and `h.mp3` as well. Truncating `tag.mp3` to 72 takes off exactly the trailer. Writing two bytes at offset 1 of `y.mp3` stays inside the file, while two bytes at offset 3 of `h.mp3` overlap its end and make it five bytes long. Reading three bytes at offset 72 of `tag.mp3` gives "0 TAG", and reading two bytes at offset 3 of `h.mp3` asks for more than the file has, for which the interface names EIO.

Other rows aim the same calls at things that are not regular files. The pipe, the folder `sub`, the link `s2` to it, the loop at `l1` and the dangling `d.mp3` each appear with some of the new operations. The interface says that a pipe is never opened, so those rows should not block. A write to `d.mp3` also has to leave `missing.mp3` uncreated; `Look` would notice that, because `d.mp3` would then turn into a regular file.

Reading the contents inside `Look` goes through `ReadAt` of the file system being described, so the read itself must not fail unnoticed on both sides. I expect it to succeed for every regular file that has bytes, and name the file if it does not. An empty file is not read, since there is nothing to compare beyond its length.

I leave out negative offsets, writes that start beyond the end and truncation to a longer length. The stand-in has its own answers for them, but whether the real calls answer in the same way still has to be checked, and this table should hold only what the interface settles. The trace message gains the offset and size, because several rows now share an operation and would otherwise be hard to tell apart when one fails.

@@ -1,5 +1,5 @@
 // The in-memory file system against the real one: the same call on the same
-// tree gives the same result and leaves the same names behind.
+// tree gives the same result and leaves the same names and bytes behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +13,15 @@
 namespace selvane {
 namespace {
 
+// 72 bytes of sound and a trailer: 200 bytes.
+std::string Tagged() { return std::string(72, 'm') + TrailerBytes("Title", "Artist"); }
+
 // a.mp3 with h.mp3 as its hard link, x.mp3 -> a.mp3, y.mp3 -> x.mp3,
-// d.mp3 -> nowhere, s2 -> sub, l1 <-> l2, a pipe p; relative paths lie in sub.
+// d.mp3 -> nowhere, s2 -> sub, l1 <-> l2, a pipe p, tag.mp3 long enough for
+// a trailer; relative paths lie in sub.
 void MakeReal(const TempFolder& t) {
   t.Write("a.mp3", "AAAA");
+  t.Write("tag.mp3", Tagged());
   ::mkdir((t / "sub").c_str(), 0755);
   ::mkfifo((t / "p").c_str(), 0644);
   ::link((t / "a.mp3").c_str(), (t / "h.mp3").c_str());
@@ -29,6 +34,7 @@
 void MakeMemory(const TempFolder& t, MemoryFileOps& m) {
   ASSERT_TRUE(m.AddFolder("/tmp") && m.AddFolder(t.path()));
   ASSERT_TRUE(m.AddFile(t / "a.mp3", "AAAA") && m.AddFolder(t / "sub") && m.AddOther(t / "p"));
+  ASSERT_TRUE(m.AddFile(t / "tag.mp3", Tagged()));
   ASSERT_TRUE(m.AddHardLink(t / "h.mp3", t / "a.mp3"));
   for (const auto& [name, target] : {std::pair{"x.mp3", "a.mp3"},
                                      {"y.mp3", "x.mp3"},
@@ -40,33 +46,67 @@
   ASSERT_TRUE(m.SetCurrentFolder(t / "sub"));
 }
 
-int Apply(FileOps& ops, const std::string& op, const std::string& a, const std::string& b) {
+// One call: `to` is a move's target, `offset` where a read or write starts
+// (for truncate the new length), `size` how many bytes it reads or writes.
+struct Step {
+  std::string op;
+  std::string name;
+  std::string to = {};
+  std::int64_t offset = 0;
+  std::size_t size = 0;
+};
+
+// What the call gives back: its error, then the length and bytes it read.
+std::string Apply(FileOps& ops, const Step& step, const std::string& a, const std::string& b) {
+  const std::string& op = step.op;
+  if (op == "move") return std::to_string(ops.Move(a.c_str(), b.c_str()).error);
+  if (op == "delete") return std::to_string(ops.Delete(a.c_str()).error);
+  if (op == "append") return std::to_string(ops.Append(a.c_str(), "+", 1).error);
+  if (op == "truncate") return std::to_string(ops.Truncate(a.c_str(), step.offset).error);
+  if (op == "write") {
+    const std::string data(step.size, '+');
+    return std::to_string(ops.WriteAt(a.c_str(), step.offset, data.data(), data.size()).error);
+  }
+  if (op == "read") {
+    std::string bytes(step.size, '\0');
+    const int error = ops.ReadAt(a.c_str(), step.offset, bytes.data(), bytes.size()).error;
+    return std::to_string(error) + (error == 0 ? " " + bytes : "");
+  }
   std::int64_t length = 0;
-  unsigned char tail[TrailerSize];
-  if (op == "move") return ops.Move(a.c_str(), b.c_str()).error;
-  if (op == "delete") return ops.Delete(a.c_str()).error;
-  if (op == "append") return ops.Append(a.c_str(), "+", 1).error;
-  if (op == "length") return ops.Length(a.c_str(), length).error * 1000 + int(length);
-  return ops.ReadTail(a.c_str(), tail, length).error;
+  if (op == "length") {
+    const int error = ops.Length(a.c_str(), length).error;
+    return std::to_string(error) + " " + std::to_string(length);
+  }
+  unsigned char tail[TrailerSize] = {};
+  const int error = ops.ReadTail(a.c_str(), tail, length).error;
+  if (error != 0) return std::to_string(error);
+  // A file shorter than a trailer leaves `tail` unspecified.
+  const bool whole = length >= static_cast<std::int64_t>(TrailerSize);
+  return "0 " + std::to_string(length) +
+         (whole ? " " + std::string(tail, tail + TrailerSize) : "");
 }
 
-// What each name of the tree is now: kind, link, length, same file as h.mp3.
+// What each name of the tree is now: kind, link, length, same file as h.mp3,
+// and the bytes of a regular file.
 std::vector<std::string> Look(FileOps& ops, const TempFolder& t) {
   const FileStatus h = ops.Status((t / "h.mp3").c_str());
   std::vector<std::string> seen;
   for (const char* name : {"a.mp3", "h.mp3", "x.mp3", "y.mp3", "d.mp3", "s2", "s2/", "x.mp3/", "l1",
-                           "p", "sub", "new.mp3", "sub/new.mp3", "sub/SelvaneBk.tmp"}) {
+                           "p", "sub", "new.mp3", "sub/new.mp3", "sub/SelvaneBk.tmp", "tag.mp3"}) {
     const FileStatus s = ops.Status((t / name).c_str());
+    const std::int64_t length = s.kind == FileKind::Regular ? s.length : 0;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (!bytes.empty())
+      EXPECT_TRUE(ops.ReadAt((t / name).c_str(), 0, bytes.data(), bytes.size()).ok()) << name;
     seen.push_back(std::string(name) + " " + std::to_string(int(s.kind)) +
-                   (s.link ? " link " : " ") +
-                   std::to_string(s.kind == FileKind::Regular ? s.length : 0) + " " + s.linkText +
-                   (s.SameFileAs(h) ? " =h" : ""));
+                   (s.link ? " link " : " ") + std::to_string(length) + " " + s.linkText +
+                   (s.SameFileAs(h) ? " =h" : "") + " " + bytes);
   }
   return seen;
 }
 
 TEST(MemoryFileOps, AgreesWithTheRealFileSystem) {
-  const std::vector<std::vector<std::string>> steps = {
+  const std::vector<Step> steps = {
       {"move", "a.mp3", "new.mp3"},
       {"move", "x.mp3", "new.mp3"},
       {"move", "x.mp3", "sub/new.mp3"},  // a relative link moved away leads nowhere
@@ -98,9 +138,26 @@
       {"length", "s2/"},
       {"tail", "h.mp3"},
       {"tail", "s2"},
+      {"tail", "tag.mp3"},
+      {"truncate", "y.mp3", "", 2},
+      {"truncate", "tag.mp3", "", 72},  // the trailer cut off
+      {"truncate", "p"},
+      {"truncate", "sub"},
+      {"truncate", "d.mp3"},
+      {"write", "y.mp3", "", 1, 2},
+      {"write", "h.mp3", "", 3, 2},  // over the end: the file grows
+      {"write", "p", "", 0, 1},
+      {"write", "s2", "", 0, 1},
+      {"write", "d.mp3", "", 0, 1},  // makes no file where the link leads
+      {"read", "y.mp3", "", 1, 2},
+      {"read", "tag.mp3", "", 72, 3},
+      {"read", "h.mp3", "", 3, 2},  // the file ends before
+      {"read", "sub", "", 0, 1},
+      {"read", "l1", "", 0, 1},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step[0] + " " + step[1] + (step.size() > 2 ? " " + step[2] : ""));
+    SCOPED_TRACE(step.op + " " + step.name + " " + step.to + " at " +
+                 std::to_string(step.offset) + " size " + std::to_string(step.size));
     TempFolder t;
     MakeReal(t);
     MemoryFileOps memory;
@@ -109,10 +166,10 @@
     const auto at = [&](const std::string& name) {
       return name.empty() ? name : name[0] == '@' ? name.substr(1) : t / name;
     };
-    const std::string a = at(step[1]), b = step.size() > 2 ? at(step[2]) : "";
+    const std::string a = at(step.name), b = at(step.to);
     CurrentDirectoryGuard inSub(t / "sub");
     ASSERT_TRUE(inSub.entered());
-    EXPECT_EQ(Apply(memory, step[0], a, b), Apply(SystemFileOps(), step[0], a, b));
+    EXPECT_EQ(Apply(memory, step, a, b), Apply(SystemFileOps(), step, a, b));
     EXPECT_EQ(Look(memory, t), Look(SystemFileOps(), t));
   }
 }
